A tokenizer.json whose pre_tokenizer uses Digits or Punctuation is refused as unsupported, although both only split text. Accept Digits, grouped or individual, and Punctuation with Isolated or Contiguous behaviour, so those models load. Other Punctuation behaviours should still be refused as unsupported.

The ByteLevel branch is the last one that accepts a pre-tokeniser type here. Any other type that reaches the final else throws an unsupported error, so {"type":"Digits","individual_digits":true} ends with "pre_tokenizer Digits is not supported" and Punctuation fails in the same way. Neither step needs a new mechanism, because each one only cuts text around a class of characters. ByteLevel already does its splitting by handing a pattern to addPattern, and these two can do the same.

I express both as a character class with an optional "+". With individual_digits true, Digits becomes \p{N}, so "a12" is cut into "a", "1" and "2". With false, or with the key absent, it becomes \p{N}+ and gives "a" and "12". Punctuation without a behavior, or with Isolated, cuts "$=" into "$" and "=", while Contiguous keeps "$=" as one piece. The alternative is to carry a merging mode along with each compiled pattern and join neighbouring matches after the split. A greedy run of a single class gives the same pieces, so that extra state would buy nothing.

The punctuation class needs more than \p{P}. Unicode files ASCII characters such as "$", "+", "=" and "|" under symbols, so \p{P} alone would leave "a+b" in one piece. I therefore add the four ASCII ranges next to it. Behaviours that drop matches or attach them to a neighbour cannot be written as an isolated run, so they stay refused as unsupported instead of quietly producing different ids. A value of the wrong JSON type makes the library's value call throw, just as it does for add_prefix_space.

One point still has to be checked. The mapping of bytes to characters happens later, per piece, so a Digits step listed after ByteLevel sees the original text and not the mapped characters. ASCII digits come out the same either way, but a character such as "²" might be cut differently from what the model's author expects. Tests should pin down both Digits modes, both accepted Punctuation behaviours with an ASCII symbol in the text, the defaults when the keys are absent, and the refusal of a behaviour such as Removed.

@@ -30,6 +30,10 @@
 
 // An exclusive ceiling: the largest id that can be accepted is 16,777,215.
 constexpr std::int64_t maxTokenId = 1 << 24;
+// The characters that the Digits and Punctuation pre-tokenisers split at. Unicode counts ASCII
+// characters such as "$" and "+" as symbols, so the ASCII ranges are listed beside \p{P}.
+constexpr const char* digitClass = R"(\p{N})";
+constexpr const char* punctuationClass = R"([\p{P}!-/:-@\[-`{-~])";
 // GPT-2's split, the pattern of a ByteLevel pre-tokeniser that splits itself.
 constexpr const char* byteLevelPattern = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
@@ -384,6 +388,17 @@
       // Only the splitting is set up here; the mapping of bytes to characters is done in
       // encodePiece for each piece.
       if (p.value("use_regex", true)) addPattern(byteLevelPattern);
+    } else if (type == "Digits") {
+      // Either each digit is a piece of its own, or a whole run of digits is.
+      const bool individual = p.value("individual_digits", false);
+      addPattern(std::string(digitClass) + (individual ? "" : "+"));
+    } else if (type == "Punctuation") {
+      const std::string behavior = p.value("behavior", std::string("Isolated"));
+      if (behavior != "Isolated" && behavior != "Contiguous") {
+        throw TokenizerError(Kind::unsupported, "Punctuation behavior " + behavior + " is not supported");
+      }
+      // Contiguous joins neighbouring matches, which for one class is the same as matching a run.
+      addPattern(std::string(punctuationClass) + (behavior == "Contiguous" ? "+" : ""));
     } else {
       throw TokenizerError(Kind::unsupported, "pre_tokenizer " + type + " is not supported");
     }
